Rework how cashier rows are read from USERS. The columns of a cashier row are spelled out twice, once in the SELECT text and once where the row is turned into a UserRecord, and nothing ties the two together, so a column added to one place can silently go missing in the other. The lookups by id and by card code also build a record for every matching row and then keep one. We want the columns stated once and single-row lookups that read a single row. The SQL sent and the cashiers returned must stay as they are.

The readers depend on two separate lists of the same seven columns. kColumns holds them as one string literal, and ReadRecord names each of them again when it fills a UserRecord. Both lists are correct today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on whoever touches them next.

The two ways of getting it wrong fail differently. If a column is named in ReadRecord but not in kColumns, FbQuery::Field throws DbError as soon as a row is read, which is loud but only happens at run time. If a column is in kColumns but not in ReadRecord, nothing fails at all: the value is fetched and the record member stays an empty QString. The second case is the one I want to rule out, because an empty field looks like ordinary data.

kColumns also carries a small trap of its own. It ends with a space so that each reader can append "WHERE ..." directly, and the comment above it exists only to warn about that. Four readers then repeat QString(kColumns) + "WHERE ". The readers differ only in what follows the word WHERE, so that is all they should have to supply.

The third awkward point is First. The lookups by id and by card go through ReadRecords, which walks the result to the end and pushes a UserRecord for each row, and then First copies the front element and drops the vector. For an id this probably costs nothing, since USER_ID is presumably unique. For a card code, the existing comment itself allows for several rows sharing a code, and then records are built only to be thrown away.

I put the columns into a table, kTextColumns, where each entry pairs a column name with a pointer to the UserRecord member it fills. The six QString members fit one entry type. The id is the exception, because it is an int and is read with AsInt, so it gets its own constant, kIdColumn. I could stretch the table to cover both types with a variant or a function per column, but that would be more machinery than one integer column deserves.

From that table, OpenUsers builds the select list and ReadRecord fills the record, so a text column enters both by gaining one entry. The pairing of a name with its member is still written by hand, and someone could pair USER_INN with post. That mistake is possible in today's ReadRecord as well, and in the table the two stand side by side on one line, where it is easy to spot.

I considered reading the fields by position, since FbQuery also has Field(int) and the table fixes the order. I stay with names. Reading by position would make the mapper depend on the id coming first and on how the index is counted, in exchange for a cheaper lookup on what is probably a short list of cashiers. Reading by name keeps the current behaviour exactly, including the DbError for an unknown column.

OpenUsers takes what follows WHERE, sort order included, as one string. Separate arguments for the condition and the order would look tidier, but the lookup by id has no ORDER BY today, so the order would have to be optional and the text assembled conditionally. With one string the statement for an id stays "SELECT USER_ID, USER_FIO, USER_INN, USER_POST, USER_PASSWORD, USER_BARCODE, USER_RIGHTS FROM USERS WHERE USER_ID = ?", character for character. The values still travel as bound parameters.

For single rows I replace First with ReadFirst, which opens the same statement, checks Eof and maps the current row if there is one. FbQuery::Open already positions on the first row, so no call to Next is needed. The alternative is to ask the engine for one row with FIRST 1. That would make the SELECT text differ between lists and lookups, and it gains little once the remaining rows are simply left unread.

Leaving rows unread is safe because ReadFirst runs inside Guarded, as ReadRecords does, and Guarded closes the query once the callback returns. It also closes the query and rolls back when a DbError passes through. One narrow difference follows: if fetching a second row with the same card code were to fail, the present lookup reports that error, while the new one never asks for the second row. I consider that acceptable, since the row in question could not have affected the answer.

Take a card code "4607" stored on ids 3, 8 and 12. At present ReadRecords fetches all three rows, makes 21 calls to Field and builds three records, and First returns the one with id 3 because of ORDER BY USER_ID. With ReadFirst the same statement is opened, seven calls to Field build one record, and the result is again id 3. The ORDER BY has to stay in the condition, because it is what makes the lowest id the one that wins.

Now take an id that no row has, say 999. At present the loop body never runs, the vector is empty and First returns nullopt. In ReadFirst, Eof is true directly after opening and the callback returns nullopt as well. An empty card code, or one that CanBeStored rejects, is turned away before either function is reached, and that check stays where it is. The list readers keep collecting every row, and no match still gives them an empty vector.

Callers have nothing to adapt to. The login code looks cashiers up by name, by card and by id, and the cashier windows fill their lists from ReadUserList; all of those functions keep their signatures and results. The comment at the top of the source describes a shared column list and readers that differ only in the WHERE clause, so it has to say that one table now feeds both the select list and the mapper, and that the readers also differ in how many rows they take.

A test should pin down the pairing of columns and members first: save a cashier with a different value in each field, read it back by id, and compare every member, so that a swapped entry in the table shows up. A second case should store one card code on two cashiers and expect the lower id, then run another lookup on the same connection set to confirm that an unfinished result does not get in its way. A third should expect nullopt for an id that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cashier rows of USERS, running each query through Guarded with a statement
- * from the connection set. The readers share one column list and one row mapper and differ only in
- * the WHERE clause. The writers call USERS_IO_PROC or a direct UPDATE and commit retaining inside
+ * from the connection set. The readers share one table of columns, which gives both the select list
+ * and the row mapper, and differ only in their condition and in how many rows they take. The
+ * writers call USERS_IO_PROC or a direct UPDATE and commit retaining inside
  * the same guarded callback, so a failing commit is handled like a failing statement.
  */
 #include "db/UserStore.h"
@@ -16,9 +17,26 @@
 // The longest name and card code a lookup will send; longer text is not queried and finds nothing.
 constexpr int kNameWidth = 50;
 constexpr int kCardWidth = 50;
-// Ends with a space so that a WHERE clause can be appended directly.
-constexpr const char* kColumns =
-    "SELECT USER_ID, USER_FIO, USER_INN, USER_POST, USER_PASSWORD, USER_BARCODE, USER_RIGHTS FROM USERS ";
+// The only column read as a number; it is selected ahead of the text columns.
+constexpr const char* kIdColumn = "USER_ID";
+
+// A text column of USERS and the record member it fills.
+struct TextColumn {
+    const char* name;
+    QString UserRecord::*member;
+};
+
+// In select order. The select list and the row mapper both follow this table, so a column added
+// here is queried and read.
+constexpr TextColumn kTextColumns[] = {
+    {"USER_FIO", &UserRecord::fio},
+    {"USER_INN", &UserRecord::inn},
+    {"USER_POST", &UserRecord::post},
+    {"USER_PASSWORD", &UserRecord::password},
+    {"USER_BARCODE", &UserRecord::barcode},
+    {"USER_RIGHTS", &UserRecord::rights},
+};
+
 // The IS NULL branch keeps rows with no name, which the bare TRIM comparison would drop as
 // unknown.
 constexpr const char* kNotService = "(USER_FIO IS NULL OR TRIM(USER_FIO) <> 'ZEPTO')";
@@ -34,58 +52,68 @@
 
 UserRecord ReadRecord(const platform::FbQuery& q) {
     UserRecord r;
-    r.id = q.Field("USER_ID").AsInt();
-    r.fio = q.Field("USER_FIO").AsString();
-    r.inn = q.Field("USER_INN").AsString();
-    r.post = q.Field("USER_POST").AsString();
-    r.password = q.Field("USER_PASSWORD").AsString();
-    r.barcode = q.Field("USER_BARCODE").AsString();
-    r.rights = q.Field("USER_RIGHTS").AsString();
+    r.id = q.Field(kIdColumn).AsInt();
+    for (const TextColumn& column : kTextColumns)
+        r.*column.member = q.Field(column.name).AsString();
     return r;
 }
 
-std::vector<UserRecord> ReadRecords(ConnectionSet& set, const QString& sql,
+// Selects the record columns of the rows that meet the condition and stands on the first of them.
+// The condition is the text after WHERE, including any ORDER BY; its "?" markers take the
+// parameters in order.
+void OpenUsers(platform::FbQuery& q, const QString& condition,
+               const std::vector<platform::DbParam>& params) {
+    QString sql = QString("SELECT ") + kIdColumn;
+    for (const TextColumn& column : kTextColumns)
+        sql += QString(", ") + column.name;
+    sql += " FROM USERS WHERE ";
+    sql += condition;
+    q.SetSql(sql);
+    q.Open(params);
+}
+
+// Collects every row that meets the condition; no match gives an empty vector.
+std::vector<UserRecord> ReadRecords(ConnectionSet& set, const QString& condition,
                                     const std::vector<platform::DbParam>& params) {
     return Guarded(set, [&](platform::FbQuery& q) {
         std::vector<UserRecord> rows;
-        q.SetSql(sql);
-        // Opens with the bound parameters and collects every row; no match gives an empty vector.
-        for (q.Open(params); !q.Eof(); q.Next())
+        for (OpenUsers(q, condition, params); !q.Eof(); q.Next())
             rows.push_back(ReadRecord(q));
         return rows;
     });
 }
 
-// Keeps only the first row; for the card lookup, ORDER BY USER_ID makes that the lowest id when
-// several rows share a code.
-std::optional<UserRecord> First(std::vector<UserRecord> rows) {
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front();
+// Reads only the first row and leaves any others unread; for the card lookup, ORDER BY USER_ID
+// makes that the lowest id when several rows share a code.
+std::optional<UserRecord> ReadFirst(ConnectionSet& set, const QString& condition,
+                                    const std::vector<platform::DbParam>& params) {
+    return Guarded(set, [&](platform::FbQuery& q) {
+        OpenUsers(q, condition, params);
+        return q.Eof() ? std::nullopt : std::optional<UserRecord>(ReadRecord(q));
+    });
 }
 
 } // namespace
 
 std::vector<UserRecord> ReadUserList(ConnectionSet& set) {
-    return ReadRecords(
-        set, QString(kColumns) + "WHERE " + kNotService + " ORDER BY USER_FIO COLLATE PXW_CYRL", {});
+    return ReadRecords(set, QString(kNotService) + " ORDER BY USER_FIO COLLATE PXW_CYRL", {});
 }
 
 std::vector<UserRecord> ReadUsersByName(ConnectionSet& set, const QString& name) {
     if (!CanBeStored(name, kNameWidth))
         return {};
-    return ReadRecords(set, QString(kColumns) + "WHERE USER_FIO = ? ORDER BY USER_ID", {name});
+    return ReadRecords(set, "USER_FIO = ? ORDER BY USER_ID", {name});
 }
 
 std::optional<UserRecord> ReadUserById(ConnectionSet& set, int id) {
-    return First(ReadRecords(set, QString(kColumns) + "WHERE USER_ID = ?", {id}));
+    return ReadFirst(set, "USER_ID = ?", {id});
 }
 
 std::optional<UserRecord> ReadUserByCard(ConnectionSet& set, const QString& code) {
     // An empty code returns nothing rather than matching rows whose card is empty.
     if (code.isEmpty() || !CanBeStored(code, kCardWidth))
         return std::nullopt;
-    return First(ReadRecords(set, QString(kColumns) + "WHERE USER_BARCODE = ? ORDER BY USER_ID", {code}));
+    return ReadFirst(set, "USER_BARCODE = ? ORDER BY USER_ID", {code});
 }
 
 bool AdministratorExists(ConnectionSet& set) {
